The public header promises that a stream start outside 8000 to 384000 Hz is refused and changes nothing, and that both end rates are accepted. The run-time tests of the built library start streams at 48000 Hz, and the flat interface test ignores what `tziInitStream` returns. A library that breaks the promise could therefore pass. Please cover refusal and acceptance through the object interface, the fixed slots and the flat interface. Also check that running processors carry on unchanged after a refusal, and that a refused start leaves the metering announcements as they were.

The header gives hosts a precise rule about stream rates. `kQxMinSampleRate` is 8000, `kQxMaxSampleRate` is 384000, and both ends are included. At any other rate `InitGFXStream` and `CreateLFXProc` return null, `tziInitStream` returns 0, and nothing is changed or allocated. These tests drive the built library the way a host does, so they are the natural place to hold the shipped binary to that rule.

The stream starts I am working next to all use 48000. In the flat interface test, `init(48000, 2, 2)` is a bare call whose result is dropped. If that call returned 0, the first hint would be a later sample comparison, and even that one is weak, because the early checks expect unchanged samples. I want that line to assert 1, which the header states as the result when the start is done.

For refusals I need a small set of rates that every affected test can share. The two that matter most are the direct neighbours of the range, 7999 and 384001, because they catch a bound that is off by one. I also want 0 and -48000, since a host with an uninitialised or corrupted format can pass either, and a lower bound written with unsigned arithmetic would treat a negative rate differently. Deriving the neighbours from the header's constants keeps them right if the range ever moves.

A null return alone is only half of the promise. The header also says that the processor is left as it was, so I check that in the object interface test while both a GFX and an LFX processor are alive. The refused calls ask for one channel with mask 0x4, although the running streams are stereo. If a refusal stored the new format before looking at the rate, the next `Process` call would probably treat the buffers as mono. Asking for the same stereo format would hide that mistake.

The output buffer has to be cleared before each of those `Process` calls. Take the input 0.5, -0.5, 0.25, -0.25, 0.125, -0.125. By that point in the test `out` already equals `in`, so a call that writes nothing would still compare equal. With `out.fill(0.0f)` first, a mono engine given three frames would fill at most three of the six values, and the comparison would fail. A correct library gives back all six values, because the engines are off and the LFX level is 1.

The fixed-slot test deserves its own refusals, because a host that knows only the binary layout sees a raw pointer from slot 1 and slot 3 and nothing else. With rate 384001, both slots have to return null through the `void*` signature. I make those calls after the valid GFX stream is set up, so the parameter block and the bypassed `Process` call that follow also show that the earlier `gfx` pointer is still usable.

The flat interface keeps one process-wide pair, so a refused restart there is the riskiest case for a host: the old stream must go on. After the engine-off check I call `init(rate, 8, 8)` for each refused rate and expect 0, then run `process` again and expect `samples[3]` to stay 1.0. The existing downmix check follows directly and becomes stronger for free. It expects `samples[3]` to go from 1.0 to 0.5956621, which needs the pair to be enabled and still two channels wide. Had the refusal stored eight channels, the four samples would not make one whole frame, and the value would probably stay 1.0.

Refusals do not show that the range is wide enough. A library that compared with the wrong operator and turned away 8000 or 384000 itself would satisfy each of the refusal checks. So I also want a separate test that starts a GFX stream, an LFX processor and the flat pair at exactly those two rates. It checks only that the starts succeed, because the header says nothing more specific about the sound at those rates. The LFX processor is destroyed before its `ITZProc`, as the header requires.

"Allocates nothing" is hard to observe from outside, but metering offers one visible trace. With metering on, a processor announces itself under a registry key, and a failed `CreateLFXProc` that had already announced itself would leave a monitor with an entry for a processor that does not exist. I compare the whole list of GFX entries before and after the refusals, names included, so an entry replaced by another also fails. The LFX list must be empty.

That test needs metering switched on, which the cross-process test does in a block at its start. Copying those registry steps would give two places to keep in step, so I move them into a helper that both tests call. An `ASSERT_` macro inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a registry failure still stops the test at once, as it does when the steps sit in the test body.

I considered one test that loops over everything, rates and interfaces alike. It would be shorter, but the existing tests already hold the state that makes a refusal interesting: live processors with known output, an enabled flat pair, and resolved slots. Putting the refusals there checks the "changes nothing" part with little new setup. Only the accepted end rates and the announcements get tests of their own, since neither fits an existing scenario.

Each failure message streams the rate, because a loop over four values is otherwise awkward to diagnose. The expectations rest on the header's wording, on results these tests already rely on, and on a GFX entry appearing as soon as `CreateTZProc` returns with metering on. The cross-process test probably depends on that timing too, so I confirm it there before relying on it. No existing check is relaxed, and the library itself needs no change.

@@ -31,6 +31,9 @@
 const char* const kExports[] = {"CreateTZProc",    "tziInitStream",      "tziLoadDSPParams",
                                 "tziSetDSPParams", "tziEnableDSPEngine", "tziProcess",
                                 "tziDownmix",      "tziGetMeterData",    "tziGetPerformance"};
+
+// Stream rates that every way into the library refuses: next to both ends, zero, negative.
+const std::int32_t kRefusedRates[] = {kQxMinSampleRate - 1, kQxMaxSampleRate + 1, 0, -48000};
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -95,6 +98,17 @@
   lfx->SetDSPParams(4, header);
   lfx->Process(in.data(), out.data(), 3, false);
   EXPECT_EQ(out, in);
+  // A refused rate, whatever format comes with it, leaves both processors as they were.
+  for (const std::int32_t rate : kRefusedRates) {
+    EXPECT_EQ(proc->InitGFXStream(1, 1, 0x4, 0x4, rate), nullptr) << rate;
+    EXPECT_EQ(proc->CreateLFXProc(1, 1, 0x4, 0x4, rate), nullptr) << rate;
+    out.fill(0.0f);
+    gfx->Process(in.data(), out.data(), 3, false);
+    EXPECT_EQ(out, in) << rate;
+    out.fill(0.0f);
+    lfx->Process(in.data(), out.data(), 3, false);
+    EXPECT_EQ(out, in) << rate;
+  }
   proc->DestroyLFXProc(lfx);
 
   MeterBlock meter{};
@@ -127,6 +141,10 @@
   ASSERT_NE(proc, nullptr);
   void* gfx = Slot<InitFn>(proc, 1)(proc, 2, 2, 0x3, 0x3, 48000);
   ASSERT_NE(gfx, nullptr);
+  for (const std::int32_t rate : kRefusedRates) {
+    EXPECT_EQ(Slot<InitFn>(proc, 1)(proc, 2, 2, 0x3, 0x3, rate), nullptr) << rate;
+    EXPECT_EQ(Slot<InitFn>(proc, 3)(proc, 2, 2, 0x3, 0x3, rate), nullptr) << rate;
+  }
   // One record that changes nothing: the parser's result is the index after it plus 3.
   const std::uint32_t block[] = {0x0A, 0x00020000, 0, 0};
   EXPECT_EQ(Slot<SetParamsFn>(gfx, 0)(gfx, sizeof block, block), 7);
@@ -185,7 +203,7 @@
   auto downmix = Get<TziDownmixFn>("tziDownmix");
   auto meter = Get<TziGetMeterDataFn>("tziGetMeterData");
   auto performance = Get<TziGetPerformanceFn>("tziGetPerformance");
-  init(48000, 2, 2);
+  ASSERT_EQ(init(48000, 2, 2), 1);
   const std::uint32_t header[] = {0x0A};
   load(1, header);
   std::array<float, 4> samples = {0.5f, -0.5f, 0.25f, 1.0f};
@@ -194,12 +212,36 @@
   enable(1);
   process(samples.data(), 4);  // engine off, stereo: unchanged
   EXPECT_EQ(samples[3], 1.0f);
+  // Refused: the pair stays enabled and two channels wide, as the downmix below needs it.
+  for (const std::int32_t rate : kRefusedRates) {
+    EXPECT_EQ(init(rate, 8, 8), 0) << rate;
+    process(samples.data(), 4);
+    EXPECT_EQ(samples[3], 1.0f) << rate;
+  }
   downmix(samples.data(), 4);  // level 0.75 with the downmix engine off
   EXPECT_EQ(samples[3], 0.5956621f);
   MeterBlock block{};
   meter(&block);
   EXPECT_EQ(block.words[0], 0.0f);
   EXPECT_EQ(performance(), 0);
+}
+
+// The range of stream rates includes its two ends, for the objects and the flat interface.
+TEST_F(LibraryTest, BothEndsOfTheStreamRatesAreTaken) {
+  auto create = Get<CreateTZProcFn>("CreateTZProc");
+  auto init = Get<TziInitStreamFn>("tziInitStream");
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(init, nullptr);
+  for (const std::int32_t rate : {kQxMinSampleRate, kQxMaxSampleRate}) {
+    ITZProc* proc = create();
+    ASSERT_NE(proc, nullptr);
+    EXPECT_NE(proc->InitGFXStream(2, 2, 0x3, 0x3, rate), nullptr) << rate;
+    ITZLFXProc* lfx = proc->CreateLFXProc(2, 2, 0x3, 0x3, rate);
+    EXPECT_NE(lfx, nullptr) << rate;
+    if (lfx != nullptr) proc->DestroyLFXProc(lfx);
+    proc->Destroy();
+    EXPECT_EQ(init(rate, 2, 2), 1) << rate;
+  }
 }
 
 // Entries under ...\LevelMetering\<kind>: GUID key name -> announced block name.
@@ -233,16 +275,35 @@
   ASSERT_EQ(::read(fd, &c, 1), 1);
 }
 
+// Switches metering on for the processors made from now on in the test's registry root.
+void SwitchMeteringOn() {
+  qx::RegistryKey hive;
+  qx::RegistryKey key;
+  ASSERT_EQ(qx::RegistryKey::OpenLocalMachine(&hive), qx::RegStatus::kOk);
+  ASSERT_EQ(hive.Create(qx::kMeteringKeyPath, &key), qx::RegStatus::kOk);
+  ASSERT_EQ(key.SetDword(qx::kEnableMeteringValue, 1), qx::RegStatus::kOk);
+}
+
+// A monitor must not find an entry for a processor that the host never got.
+TEST_F(LibraryTest, RefusedRatesLeaveTheAnnouncementsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(SwitchMeteringOn());
+  ITZProc* proc = Get<CreateTZProcFn>("CreateTZProc")();
+  ASSERT_NE(proc, nullptr);
+  const auto before = Announced(qx::kGfxSubKey);
+  EXPECT_EQ(before.size(), 1u);
+  for (const std::int32_t rate : kRefusedRates) {
+    EXPECT_EQ(proc->InitGFXStream(2, 2, 0x3, 0x3, rate), nullptr) << rate;
+    EXPECT_EQ(proc->CreateLFXProc(2, 2, 0x3, 0x3, rate), nullptr) << rate;
+  }
+  EXPECT_EQ(Announced(qx::kGfxSubKey), before);
+  EXPECT_TRUE(Announced(qx::kLfxSubKey).empty());
+  proc->Destroy();
+}
+
 // A processor of the loaded library publishes in a child process; this process reads it
 // through the registry announcement, as a monitor would.
 TEST_F(LibraryTest, MeteringReachesAMonitorInAnotherProcessAndStaleEntriesAreSwept) {
-  {
-    qx::RegistryKey hive;
-    qx::RegistryKey key;
-    ASSERT_EQ(qx::RegistryKey::OpenLocalMachine(&hive), qx::RegStatus::kOk);
-    ASSERT_EQ(hive.Create(qx::kMeteringKeyPath, &key), qx::RegStatus::kOk);
-    ASSERT_EQ(key.SetDword(qx::kEnableMeteringValue, 1), qx::RegStatus::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(SwitchMeteringOn());
   auto create = Get<CreateTZProcFn>("CreateTZProc");
   int toParent[2];
   int toChild[2];
